The image editor session tells its view whether Undo, Redo and Save are available, and whether the presentation may close by its own means. The tests look at the first three one at a time and never ask about the last, so a session that let a sheet close over unsaved edits, or during a save, would still pass. Please have the tests check all four answers together as a user edits, undoes, redoes, saves and fails to load a file, for sheets and embedded editors alike. A failing check should say in words which answers differ.

The session answers four questions that a view needs at every moment: canUndo, canRedo, canSave and interactiveDismissAllowed. The first three get scattered checks, usually one or two at a step. The fourth gets none, although it is the one whose failure loses work: if it wrongly answers true, a sheet can be closed by the user's own gesture, without the discard question.

The header defines these answers inline, so I can derive every expected value. canUndo and canRedo need a non-empty stack and no save under way. canSave needs a loaded image, at least one mark or a crop, and no save under way. interactiveDismissAllowed needs no save, no edits, and an editor that is not embedded. The loaded state plays no part in the last one, which matters for a file that does not decode.

The present checks are weak because each looks at one flag where the interesting fact is the combination. In the undo test, after both marks are undone, the lines assert that canUndo and canSave are false. They do not say that Redo is available there, and they do not say that the sheet may close again. The comment mentions the redo steps, but no assertion at that point backs it up.

I could add a line for interactiveDismissAllowed beside each existing check. That would fix today's gap, but it keeps the habit of asserting only the flag one happens to think of. I prefer a small value, Controls, that holds the four answers, and a function, controlsOf, that reads them from a session. A check then names what is allowed, and everything left out is expected to be off, because the members default to false.

Comparing a struct with EXPECT_EQ has one drawback: without help, GoogleTest prints its bytes. So Controls gets a PrintTo in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes each answer as on or off with its name. That needs the ostream header, which I include directly rather than rely on another header to bring it in.

Take the undo walk as an example. After two rectangles, the undo stack holds two recipes and the redo stack none, so the expected value is undo and save on, redo and dismiss off. After one undo, both stacks hold one recipe and one mark is left, so undo, redo and save are on. The present lines go straight through this middle state without looking at it.

After the second undo the recipe is empty. The present lines see canUndo false and canSave false and are satisfied. The new check expects redo and dismiss on, and undo and save off. Suppose interactiveDismissAllowed looked at the history rather than at the recipe: with redo steps left it would answer false here. The old assertions would still pass, while the new one fails and prints which answer is off.

The table of drags gets the same treatment. Its last line compares only canSave with edited. For the 10 pixel arrow, edited is true, so undo and save must be on and dismiss off. For the flat rectangle, edited is false, so dismiss must be on and the rest off. Redo is off in both cases, since each case works on a new session and undoes nothing. This makes every row of the table also a check on closing, at no extra cost per row.

The undecodable file is worth its own expectation. The image never loads and the drag is ignored, so there is nothing to undo, redo or save, but the sheet must still be closable. A session that tied closing to a loaded image would trap the user in front of an error message. The present line only asserts that canSave is false, which says nothing about that.

Embedded editors need the opposite answer for closing: they never let the presentation close by its own means, because they end through the finish action. The cancel test already uses such a session. Once its single arrow is undone, only redo should be on. It is the same point in the history at which a sheet would also allow dismissal, so the check pins the embedded flag down precisely.

The states around a save deserve a test of their own, run once for a sheet and once for an embedded editor. I use a crop, since a recipe with a crop and no marks also counts as edited. Drawing the crop turns undo and save on. Clearing it leaves an empty recipe with undo steps behind it, so undo stays on, save goes off, and dismiss is on for the sheet only. That is the mirror of the redo case and shows that neither direction of the history counts as an edit.

From there one undo brings the crop back, so undo, redo and save are all on just before the save starts. That choice is deliberate: with both stacks filled, all four answers must be off during the save, and each of the first three has to change for it. Starting a save with an empty redo stack would let a canRedo that forgets about saving slip through. The save is held by keeping its callback in pending, the way the failed-save test probably should remain the model for.

Answering the held callback with a staleRevision error must restore exactly the state from before the save. The callback acts at once, so no waiting is needed beyond the loading at the start. A last undo empties the recipe, which leaves redo on and lets only the sheet close. Finally I check that neither finished nor dismissed has counted anything, because none of these steps may close the editor. The pending variable lives outside the loop, so the callback that refers to it stays valid for both runs.

I leave the signals out of this. The header describes when changed and dragChanged are emitted, but how often they fire per step would have to be checked against the implementation, and a count guessed here would make a brittle test. Nothing that is asserted today gets weaker: where a single-flag check gives way, the comparison that takes its place expects the same value for that flag along with the other three. The session itself needs no change, since every expected value follows from the inline conditions.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +41,35 @@
     // Points per source pixel are zoom divided by display scale. geometryAt(2, 1) gives 2, so view
     // point (5, 5) is source (2.5, 2.5); geometryAt(4, 2) gives 2 as well.
     return ImageViewportGeometry(QSizeF(kWidth, kHeight), zoom, QSizeF(800, 600), displayScale);
+}
+
+// What the session lets its view offer at one moment. Compared as a whole, so a step that should
+// switch one of these also shows that the other three are as they should be. A check names what is
+// allowed; whatever it leaves out must be off.
+struct Controls {
+    bool undo = false;
+    bool redo = false;
+    bool save = false;
+    // Whether the presentation may close by its own means, not only through the buttons.
+    bool dismiss = false;
+
+    bool operator==(const Controls&) const = default;
+};
+
+Controls controlsOf(const ImageEditorSession& session)
+{
+    return Controls{.undo = session.canUndo(),
+                    .redo = session.canRedo(),
+                    .save = session.canSave(),
+                    .dismiss = session.interactiveDismissAllowed()};
+}
+
+// Found by GoogleTest through argument-dependent lookup; without it a failure would show raw bytes.
+void PrintTo(const Controls& controls, std::ostream* out)
+{
+    const auto state = [](bool allowed) { return allowed ? "on" : "off"; };
+    *out << "undo " << state(controls.undo) << ", redo " << state(controls.redo) << ", save "
+         << state(controls.save) << ", dismiss " << state(controls.dismiss);
 }
 
 class ImageEditorSessionTest : public ::testing::Test {
@@ -219,7 +249,10 @@
         // A drag that makes nothing must not leave an undo step either, or Undo would seem to do
         // nothing.
         EXPECT_EQ(session->undoStack().size(), edited ? 1 : 0);
-        EXPECT_EQ(session->canSave(), edited);
+        // An edit can be undone and saved and keeps the sheet from closing by itself; without one
+        // the sheet is as free to close as before the drag.
+        EXPECT_EQ(controlsOf(*session),
+                  (Controls{.undo = edited, .save = edited, .dismiss = !edited}));
     }
 }
 
@@ -268,19 +301,23 @@
     drag(*session, {10, 10}, {30, 30});
     drag(*session, {40, 40}, {60, 60});
     const ImageEditRecipe both = session->recipe();
-    session->undoEdit();
+    EXPECT_EQ(controlsOf(*session), (Controls{.undo = true, .save = true}));
+    session->undoEdit();
+    // Between the two steps the history is open in both directions, and the mark that is left is
+    // still an edit to save.
+    EXPECT_EQ(controlsOf(*session), (Controls{.undo = true, .redo = true, .save = true}));
     session->undoEdit();
     EXPECT_TRUE(session->recipe().annotations.isEmpty());
-    EXPECT_FALSE(session->canUndo());
-    // With all edits undone the recipe is empty again, and there is nothing to save even though
-    // redo steps exist.
-    EXPECT_FALSE(session->canSave());
+    // With all edits undone the recipe is empty again: there is nothing to save, and the sheet may
+    // close by itself, even though redo steps exist.
+    EXPECT_EQ(controlsOf(*session), (Controls{.redo = true, .dismiss = true}));
     session->redoEdit();
+    EXPECT_EQ(controlsOf(*session), (Controls{.undo = true, .redo = true, .save = true}));
     session->redoEdit();
     // The recipes are compared as a whole, so the order and the content of both marks must come
     // back.
     EXPECT_EQ(session->recipe(), both);
-    EXPECT_FALSE(session->canRedo());
+    EXPECT_EQ(controlsOf(*session), (Controls{.undo = true, .save = true}));
 
     // One mark stays and one goes to the redo list. The new drag adds a second mark, starting at
     // (5, 50), and the undone one can no longer be brought back.
@@ -326,6 +363,8 @@
 
     // Undone back to nothing: the history does not count.
     session->undoEdit();
+    // A sheet could close by itself at this point; an embedded editor still may not.
+    EXPECT_EQ(controlsOf(*session), (Controls{.redo = true}));
     // A redo step still exists here, but the recipe on screen is empty, so Cancel closes without
     // asking.
     session->cancel();
@@ -343,6 +382,49 @@
     sheet->discardEdits();
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST_F(ImageEditorSessionTest, OnlyASheetWithoutEditsOrASaveMayCloseByItself)
+{
+    // Holds the save of each run until the test answers it.
+    std::function<void(std::exception_ptr)> pending;
+    answerSave = [&](std::function<void(std::exception_ptr)> done) { pending = std::move(done); };
+
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "sheet");
+        auto session = makeSession(pngOf(kWidth, kHeight), embedded);
+        // An image that is still to be loaded does not hold the sheet open.
+        EXPECT_EQ(controlsOf(*session), (Controls{.dismiss = !embedded}));
+        session->appear();
+        ASSERT_TRUE(waitUntil([&] { return session->isLoaded(); }));
+        EXPECT_EQ(controlsOf(*session), (Controls{.dismiss = !embedded}));
+
+        // A crop without any mark is an edit too.
+        session->setTool(ImageEditTool::crop);
+        drag(*session, {10, 10}, {50, 50});
+        EXPECT_EQ(controlsOf(*session), (Controls{.undo = true, .save = true}));
+        // Cleared again, it leaves undo steps but no edit, and only edits count.
+        session->clearCrop();
+        EXPECT_EQ(controlsOf(*session), (Controls{.undo = true, .dismiss = !embedded}));
+
+        // With steps in both directions, each control has to be switched off by the save itself.
+        session->undoEdit();
+        const Controls beforeSave{.undo = true, .redo = true, .save = true};
+        EXPECT_EQ(controlsOf(*session), beforeSave);
+        session->save();
+        ASSERT_TRUE(session->saving());
+        EXPECT_EQ(controlsOf(*session), Controls{});
+
+        // A failure gives back exactly what was allowed before the save.
+        pending(std::make_exception_ptr(ImageEditError(ImageEditError::Code::staleRevision)));
+        EXPECT_EQ(controlsOf(*session), beforeSave);
+
+        session->undoEdit();
+        EXPECT_EQ(controlsOf(*session), (Controls{.redo = true, .dismiss = !embedded}));
+    }
+    // None of these steps closes the editor.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(ImageEditorSessionTest, AFailedSaveKeepsEverythingAndAnotherSaveClosesTheEditor)
@@ -408,7 +490,8 @@
     // The drag is ignored as before loading, so there is no edit, and Cancel below closes without
     // a question.
     drag(*session, {10, 10}, {50, 50});
-    EXPECT_FALSE(session->canSave());
+    // The sheet may also close by itself, so the user is not held in front of a broken file.
+    EXPECT_EQ(controlsOf(*session), (Controls{.dismiss = true}));
     session->cancel();
     EXPECT_EQ(dismissed, 1);
 }
